The offline handler tests leave two promises loosely checked. The slot test has one waiting receive, so it cannot show who comes next when several wait, what happens to a place in line after a stop and resume, or whether a missing or interrupted file passes its slot on. The receive checks compare only the answer codes, so an answer given to the wrong caller would go unnoticed. Please pin down these slot handovers, and check that receives answer their own callers, that a second send under a running id is refused, and that a caller told of a failed digest is not answered again.

The slot test starts eleven receives in a loop and asserts ten engine downloads, so exactly one task, f10, is left waiting. That proves the limit of ten, and the Running check at the end of the test proves that the freed slot is used. It cannot prove anything about order, because a line of one task has no order. A queue that served the newest task first would start f10 just as a queue that serves the oldest first does.

TransferQueue does promise an order: a released slot goes to the first waiting id, and an id that finds no slot is put in line. For a user with many files this is the difference between a fair wait and a file that never starts. It deserves its own case, with at least two tasks in line when a slot becomes free.

The second weakness is in how answers are checked. After f0 ends, the test compares receives.replies with a vector holding a single 0, and the test of the missing file compares it with a vector holding a single -1. Each receive is given a context with its own tag, and Completions stores that tag beside the reply, but these checks do not read it. The handler could answer f1's caller when f0 ends and the vector of codes would look the same.

The missing file test makes this concrete. It starts "gone" with tag 1 and "busy" with tag 2, then ends the first download with 404. The present check sees {-1} whether the answer reached tag 1 or tag 2. If I compare the text "1:-1", the correct delivery passes and a swapped one, which would read "2:-1", fails. After the resumed download ends, the whole list must be "1:-1" followed by "2:0", which also includes the present check that the last code is 0.

I therefore want three small helpers in the fixture. ReceiveFiles starts a range of numbered receives and uses each number as the tag. StartedFrom returns the ids of the engine's downloads from a given index on, in start order. Answers joins each tag with its code. The alias Texts keeps the expected lists short, and the lists also print readably when a check fails.

I considered adding more size checks and indexed comparisons in the style of the present test. They would work, but each handover would need a guard on the size and then a comparison per index, and an unexpected extra download would be easy to miss. Comparing the full tail of started ids catches a wrong id, a wrong order and an extra start in one check.

The first new case starts thirteen receives, f0 to f12, so f10, f11 and f12 wait. It stops f10 and resumes it, which should move it behind f12. When download 0 ends, StartedFrom(10) must be f11 alone, and after downloads 1 and 2 end it must be f11, f12, f10. A queue that kept f10's old place would give f10 first. With the present eleven receives, both queues give f10, so the fault would stay hidden.

The second case covers a task that is stopped in line and left there. With f10 stopped and f11 waiting, the next free slot must go to f11 and f10 must stay at stage 7. Another end then leaves nobody in line, so Running falls to 9. Resuming f10 at that point must start it at once, because a slot is free. This separates resuming into a free slot from resuming into a full queue, which the first case covers.

The third case is about how a transfer ends. A 404 finishes the task and a 500 keeps it at stage 7, but both must free the slot. With twelve receives, ending download 0 with 404 should start f10, and ending download 1 with 500 should start f11. The interrupted f1 gives no answer yet, so the list holds only "0:-1" and only one context is deleted.

That case continues by resuming f1 while ten others run. It no longer holds a slot, so it must wait at stage 4 like any other task. It starts when download 2 ends, as the thirteenth engine download, and its own end is then answered with 0 under tag 1. The expected list is "0:-1", "2:0", "1:0", which shows that the answers follow the ends of the transfers and not the order of the calls. Nine transfers are left running.

On the send side, the header says that Send returns 0 when the id runs already. The send test starts "local" with a known digest and goes straight to the address request, so this is a good moment to try the same id again. The second call must return 0, and there must still be one address request in the sent table. I pass an empty completion and a null context, since the header does not say what becomes of a refused call's context and I do not want the test to depend on it or to leak.

The digest test ends with a cancelled task at stage 8. The caller has probably been answered earlier in that test, when the first digest failed, and CallbackMap runs a completion once and then deletes its context. So after stage 8 there should still be exactly one reply and one deleted context. Checking this at the very end guards against the cancel answering the same caller a second time.

I leave some neighbouring behaviour alone on purpose. An upload that finds no free slot may take its place in line before or after the offset query, and the header does not settle which, so a test of it would be a guess. The same goes for the exact answer to a receive that is stopped in line and later finishes. I do not assert that answer, and in the first two new cases I check only the answers of f0, f1 and f2, or the started ids.

Nothing outside the tests has to change. The existing checks either stay as they are or become stricter, because each joined text contains the code that was compared before. The main thing still to confirm by running the suite is that the handler puts a resumed task at the back of the line. This follows from the description of TransferQueue, where leaving the line and joining it again are separate steps.

@@ -33,6 +33,27 @@
         f.Session.To = FullJid(u"me@kx.test", u"kx");
         return f;
     }
+    using Texts = std::vector<std::string>;
+    // Receives f<first> to f<last>, in this order. The number is also the tag of the completion's
+    // context, so an answer can be matched to the file it belongs to.
+    void ReceiveFiles(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            handler.ReceiveOfflineFile(Offered("f" + std::to_string(i)), W(dir / ("r" + std::to_string(i))),
+                                       receives.Fn(), receives.New(i));
+    }
+    // The ids of the engine's downloads in the order they started, without the first `index`.
+    Texts StartedFrom(std::size_t index) const {
+        Texts ids;
+        for (std::size_t i = index; i < engine.Downloads().size(); ++i) ids.push_back(U(engine.Downloads()[i].id));
+        return ids;
+    }
+    // The answers to receives so far as tag:code, for example 3:0 for a success of f3.
+    Texts Answers() const {
+        Texts answers;
+        for (std::size_t i = 0; i < receives.replies.size(); ++i)
+            answers.push_back(std::to_string(receives.tags[i]) + ":" + std::to_string(receives.replies[i]));
+        return answers;
+    }
     std::size_t IqsWith(const std::string& text) const {
         std::size_t n = 0;
         // Adds 1 for a row that contains the text and 0 otherwise, over the whole table of sent
@@ -50,9 +71,7 @@
 TEST_F(OfflineHandlerTest, TheEleventhTransferWaitsForASlotAndStartsWhenOneEnds) {
     // f0 to f9 take the ten slots; f10 is accepted as well but gets no engine transfer and waits
     // at stage 4.
-    for (int i = 0; i < 11; ++i)
-        handler.ReceiveOfflineFile(Offered("f" + std::to_string(i)), W(dir / ("r" + std::to_string(i))), receives.Fn(),
-                                   receives.New(i));
+    ReceiveFiles(0, 10);
     ASSERT_EQ(engine.Downloads().size(), 10u);
     EXPECT_EQ(Stage(u"f10"), 4);
     EXPECT_EQ(U(engine.Downloads()[0].url), "https://files/f0");
@@ -68,13 +87,80 @@
     // and the store, the receipt is sent, and the freed slot goes to f10. Running is then 10
     // again, nine old transfers plus f10.
     engine.EndDownload(0, HttpTransferJob::kCopied, 200);
-    EXPECT_EQ(receives.replies, (std::vector<int>{0}));
+    EXPECT_EQ(Answers(), (Texts{"0:0"})) << "one answer, to the caller of f0";
     EXPECT_EQ(Stage(u"f0"), -1);
     EXPECT_EQ(ctrl->deleted.back(), u"f0") << "gone from the store too";
     EXPECT_EQ(IqsWith("receivedOfflineFile"), 1u) << "the service hears of the receipt";
     ASSERT_EQ(engine.Downloads().size(), 11u) << "the waiting task got the freed slot";
     EXPECT_EQ(engine.Downloads()[10].id, u"f10");
     EXPECT_EQ(handler.Queue().Running(), 10u);
+}
+
+TEST_F(OfflineHandlerTest, WaitingTransfersStartInLineAndAResumedOneGoesToTheEnd) {
+    ReceiveFiles(0, 12);
+    ASSERT_EQ(engine.Downloads().size(), 10u);
+    for (const char16_t* id : {u"f10", u"f11", u"f12"}) EXPECT_EQ(Stage(id), 4);
+
+    // The stop gives up the place in line, so the order is now f11, f12, f10.
+    handler.Stop(u"f10");
+    handler.Resume(u"f10");
+    EXPECT_TRUE(handler.Queue().IsWaiting(u"f10"));
+
+    // Each end lets exactly one task in.
+    engine.EndDownload(0, HttpTransferJob::kCopied, 200);
+    EXPECT_EQ(StartedFrom(10), (Texts{"f11"}));
+    EXPECT_EQ(Stage(u"f12"), 4);
+    EXPECT_EQ(Stage(u"f10"), 4);
+    engine.EndDownload(1, HttpTransferJob::kCopied, 200);
+    EXPECT_EQ(StartedFrom(10), (Texts{"f11", "f12"}));
+    EXPECT_EQ(Stage(u"f10"), 4);
+    engine.EndDownload(2, HttpTransferJob::kCopied, 200);
+    EXPECT_EQ(StartedFrom(10), (Texts{"f11", "f12", "f10"}));
+    EXPECT_EQ(Answers(), (Texts{"0:0", "1:0", "2:0"}));
+    EXPECT_EQ(handler.Queue().Running(), 10u);
+}
+
+TEST_F(OfflineHandlerTest, AFreedSlotPassesOverATaskStoppedInTheLine) {
+    ReceiveFiles(0, 11);
+    handler.Stop(u"f10");
+    engine.EndDownload(0, HttpTransferJob::kCopied, 200);
+    EXPECT_EQ(StartedFrom(10), (Texts{"f11"}));
+    EXPECT_EQ(Stage(u"f10"), 7) << "only Resume brings it back";
+
+    // Nobody waits any more, so the next slot stays free and the resumed task takes it at once.
+    engine.EndDownload(1, HttpTransferJob::kCopied, 200);
+    EXPECT_EQ(handler.Queue().Running(), 9u);
+    handler.Resume(u"f10");
+    EXPECT_EQ(StartedFrom(10), (Texts{"f11", "f10"}));
+    EXPECT_FALSE(handler.Queue().IsWaiting(u"f10"));
+    EXPECT_EQ(handler.Queue().Running(), 10u);
+}
+
+TEST_F(OfflineHandlerTest, MissingAndInterruptedFilesPassTheirSlotsOn) {
+    ReceiveFiles(0, 11);
+    // A final failure and an interruption both free the slot, but only the first is answered.
+    engine.EndDownload(0, HttpTransferJob::kNetwork, 404);
+    EXPECT_EQ(StartedFrom(10), (Texts{"f10"}));
+    engine.EndDownload(1, HttpTransferJob::kNetwork, 500);
+    EXPECT_EQ(StartedFrom(10), (Texts{"f10", "f11"}));
+    EXPECT_EQ(Stage(u"f1"), 7);
+    EXPECT_EQ(Answers(), (Texts{"0:-1"}));
+    EXPECT_EQ(receives.deleted, 1);
+    EXPECT_EQ(handler.Queue().Running(), 10u);
+
+    // The interrupted task has lost its slot, so when resumed it waits like any other.
+    handler.Resume(u"f1");
+    EXPECT_EQ(Stage(u"f1"), 4);
+    EXPECT_TRUE(handler.Queue().IsWaiting(u"f1"));
+    EXPECT_EQ(engine.Downloads().size(), 12u);
+    engine.EndDownload(2, HttpTransferJob::kCopied, 200);
+    ASSERT_EQ(StartedFrom(10), (Texts{"f10", "f11", "f1"}));
+
+    // The answers come in the order of the ends, each to its own caller.
+    engine.EndDownload(12, HttpTransferJob::kCopied, 206);
+    EXPECT_EQ(Answers(), (Texts{"0:-1", "2:0", "1:0"}));
+    EXPECT_EQ(receives.deleted, 3);
+    EXPECT_EQ(handler.Queue().Running(), 9u);
 }
 
 TEST_F(OfflineHandlerTest, AMissingFileEndsTheTaskAServerErrorKeepsItToResume) {
@@ -83,7 +169,7 @@
     // 404 is final, since asking again would not bring the file back. The task goes from table and
     // store, the caller gets -1, and no receipt is sent because nothing was received.
     engine.EndDownload(0, HttpTransferJob::kNetwork, 404);
-    EXPECT_EQ(receives.replies, (std::vector<int>{-1}));
+    EXPECT_EQ(Answers(), (Texts{"1:-1"}));
     EXPECT_EQ(Stage(u"gone"), -1);
     EXPECT_EQ(ctrl->deleted, (std::vector<CString>{u"gone"}));
     EXPECT_EQ(IqsWith("receivedOfflineFile"), 0u);
@@ -105,7 +191,7 @@
     handler.Resume(u"busy");
     ASSERT_EQ(engine.Downloads().size(), 3u);
     engine.EndDownload(2, HttpTransferJob::kCopied, 206);
-    EXPECT_EQ(receives.replies.back(), 0);
+    EXPECT_EQ(Answers(), (Texts{"1:-1", "2:0"}));
     EXPECT_EQ(receives.deleted, 2);
 }
 
@@ -115,6 +201,10 @@
     TransferFileDesc file{path, CString(), u"dg", 0, 0};
     ASSERT_EQ(handler.SendToPeer(u"local", file, u"bob@kx.test", sends.Fn(), sends.New()), 1);
     EXPECT_TRUE(service.digests.empty()) << "a known digest is not computed again";
+    // The id runs already, so a second send under it is refused. It asks for no address, and the
+    // first send goes on undisturbed.
+    EXPECT_EQ(handler.SendToPeer(u"local", file, u"bob@kx.test", OfflineHandler::Callback(), nullptr), 0);
+    EXPECT_EQ(IqsWith("<applySendOfflineFile>"), 1u) << "one address request";
     EXPECT_NE(viz->LastIq().text.find("<applySendOfflineFile><file name='a.bin' size='10' digest='dg'/>"
                                       "<receiver jid='bob@kx.test' />"),
               std::string::npos)
@@ -189,6 +279,9 @@
     service.AnswerDigest(-1);  // the cancelled digest's end
     EXPECT_EQ(Stage(u"d"), -1);
     EXPECT_EQ(stages.back(), "d:8");
+    // The failed digest was the caller's one answer; the end of the cancelled task brings no second.
+    EXPECT_EQ(sends.replies.size(), 1u);
+    EXPECT_EQ(sends.deleted, 1);
 }
 
 }  // namespace
